Strict searches ignore the query's time window when they choose how to find the answer. With a large limit, a window holding only a few hundred entries can still lead to testing every entry summary in the store, or to testing tens of thousands of candidates from an index, although the window alone bounds the work. Searches without a practical limit suffer most. The number of entries in the window should count in that choice, so that a narrow window makes a search cheap even when its limit is large. Results and their order must stay exactly the same.

SearchStrict picks between an index, a walk newest first and a scan of every summary, and it makes that choice from the store size, the limit and the number of index candidates. The time window plays no part in it. That is wrong for the walk: StrictByTime passes created_before and created_after to ForEachByTime, which passes over entries outside those bounds. The walk therefore meets only the entries of the window, however large the limit is.

The clearest failure is the last check before the scan. The budget there is the larger of 1024 and total / 64, and the walk is tried only when query.limit is at most half of that budget. The check makes sense without a window, because a walk must meet at least limit entries to find limit matches. With a window, the walk can also end because the window is exhausted. DeleteMatching is documented as deleting what SearchStrict returns with no limit, so it probably always passes a limit too large for this check.

Take a store of 1,000,000 entries, a window holding 300 of them, a limit of 100,000 and no other condition. The budget is 15,625 and half of it is 7,812, so the present code skips the walk and goes on to the scan of every summary. With the window size known, 300 is within 15,625, so StrictByTime runs, meets those 300 entries and returns. Its budget cannot run out unless many entries arrive in the window between the count and the walk.

The index choice has the same flaw. Add a tag carried by 20,000 entries to that query. The cap for IdsFromIndex is 1,000,000 / 32 + 64 = 31,314, so the 20,000 identifiers are accepted. The estimated walk is 100,000 * 1,000,000 / 20,000 = 5,000,000 entries, which is far above c / 4 = 5,000, so all 20,000 candidates go to StrictFromIds. If I also cap the identifiers at four times the window, the cap becomes 1,200, the index is rejected, and the walk over 300 entries answers. A tag with 50 identifiers still fits under 1,200 and is still answered from the index, which is right.

The factor of four is the one the code already uses: it prefers the walk when walk < c / 4. I considered taking the minimum of the walk estimate and the window inside the index branch instead. That would reach the same decision, but only after gathering up to 31,314 identifiers for nothing. Lowering the cap lets the collection stop early. It also leads safely to the walk: when 4 * window is the smaller bound, window is below total / 128 + 16, which is always within the later budget. A query with a user_id may be answered before that by another StrictByUser attempt, which has the same window.

The count comes from Reader::WindowSize, which the store declares as the number of entries WindowSlots gives without a user. That includes entries whose created_at is NaN, and ForEachByTime never passes those over either, so the count matches what the walk meets. A NaN bound bounds nothing in WindowSlots, so it yields a count of the whole store. The Reader holds every shard's read lock and must not be made while another store lock is held, so a small helper makes it and releases it before IdsFromIndex takes its own locks. A query with no time bound skips the Reader and uses total.

Without a window, the cap differs from today only in stores of fewer than 16 entries, where 4 * total is below 64; only the route can change there. An empty window gives a cap of 0, and the walk then meets nothing and returns an empty result. If concurrent inserts push the window past the budget, StrictByTime returns nullopt and the scan still answers, so a stale count costs time but not correctness.

A test should compare results, since the chosen route is not observable. It should use a store of several thousand entries, a narrow window and a limit of UINT64_MAX, with and without a common tag, and check the identifiers and their order against a plain filter and sort. It should also cover equal created_at values, an empty window, a NaN bound, and windows on both sides of the 1024 budget. It is also worth checking how WindowSize behaves right after inserts, because it probably relies on the time orders that RefreshViews prepares.

@@ -180,6 +180,16 @@
   });
 }
 
+// The most entries that StrictByTime can meet for the query: those of its
+// time window (NaN times included, which no window leaves out), or `total`,
+// the size of the store, when the query has no time bound. Entries may come
+// and go once this returns, so it guides a choice and proves nothing.
+size_t EntriesInWindow(const MetadataStore& store, const StrictQuery& q, size_t total) {
+  if (!q.created_after && !q.created_before) return total;
+  MetadataStore::Reader reader(store);
+  return reader.WindowSize(q.created_before, q.created_after);
+}
+
 // Strict search walking the user's entries (of the query's types, when it
 // has some) newest first.
 std::optional<IdRefs> StrictByUser(const MetadataStore& store, const StrictQuery& q,
@@ -202,8 +212,9 @@
   // The cheapest of three ways to the same answer. A candidate costs a
   // random read or two where a scan reads a few bytes in order, so the
   // index pays when it narrows to a small share of the entries; walking
-  // newest first pays when the first `limit` matches come early; the scan
-  // of every summary is the fallback, with a bounded cost.
+  // newest first pays when the first `limit` matches come early, or when
+  // the time window holds few entries; the scan of every summary is the
+  // fallback, with a bounded cost.
   const size_t total = store.Size();
   size_t user_budget = 0;
   if (lowered.user_id) {
@@ -217,7 +228,14 @@
               : SIZE_MAX;
     if (auto found = StrictByUser(store, lowered, user_hash, user_budget)) return std::move(*found);
   }
-  if (auto ids = IdsFromIndex(store, lowered, total / 32 + 64)) {
+  // Walking newest first meets the entries of the time window at most,
+  // whatever the limit. An index listing more than four times as many
+  // candidates is therefore dearer than that walk, and gathering its
+  // identifiers stops there; the walk below then has the budget for the
+  // whole window.
+  const size_t window = EntriesInWindow(store, lowered, total);
+  const size_t max_ids = std::min(total / 32 + 64, 4 * window);
+  if (auto ids = IdsFromIndex(store, lowered, max_ids)) {
     // Many candidates for a few answers: walking newest first meets the
     // first `limit` of them after about limit * total / candidates
     // entries, when matches spread evenly in time.
@@ -237,8 +255,12 @@
     const size_t budget = std::max(total / 32, 4 * user_budget);
     if (auto found = StrictByUser(store, lowered, user_hash, budget)) return std::move(*found);
   }
+  // Walking newest first is worth trying in two cases: the budget covers
+  // the whole time window, so the walk ends there however many matches are
+  // asked for; or it leaves room to meet `limit` matches among others.
   const size_t budget = std::max<size_t>(1024, total / 64);
-  if (query.limit <= budget / 2) {
+  const bool covers_window = window <= budget;
+  if (covers_window || query.limit <= budget / 2) {
     if (auto found = StrictByTime(store, lowered, user_hash, budget)) return std::move(*found);
   }
 
